The registry of placed widgets is a file people can edit by hand, so a copied entry can leave two widgets with the same id. Today `remove` takes out just the first one and reports success, while `edit` goes ahead without noticing that the id is ambiguous.

`remove` should take out every widget with the id, have each affected kind reloaded, and say on stderr how many went when there was more than one. `edit` should refuse such an id and change nothing. `installed` should point out repeated ids on stderr, also with `--json`, leaving stdout unchanged.

An id is supposed to name one placed widget, and the commands are written as if it always does. The registry is a plain JSON list, though, and a hand-made copy of an entry keeps the id of the entry it was copied from. As far as I can tell from its description, the loader treats a file as damaged for reasons such as bad structure or excessive nesting, so a repeated id probably loads without complaint. That makes it an input these commands have to deal with themselves.

The clearest fault is in `removeCommand`. The update callback uses `std::find_if`, which stops at the first match, copies that widget's kind and erases that single element. Any later widget with the same id stays in the list. The command then reloads the one kind and returns `ExitStatus::ok`, so the caller is told that the removal worked although the id is still in the registry.

Take a registry with two entries, id `w1` of kind `Clock` followed by id `w1` of kind `BoardTasks`. Under the present lines `remove w1` erases the `Clock` entry, sets `kind` to `Clock`, requests a reload of `Clock` and returns `ok`. The `BoardTasks` entry remains, and a second `remove w1` is needed to get rid of it. Nothing in the first run hints at that.

I want success from `remove` to mean that no widget with this id is left. With `std::erase_if` in the callback both entries go in one update, and its return value gives me the number removed. For the example, `removed` is 2, the collected kinds are `BoardTasks` and `Clock`, and both are reloaded. The command still returns `ok`, and stderr gets "2 Widgets mit der Kennung w1 entfernt", because someone who expected to lose one widget should learn that two went.

The alternative is for `remove` to refuse a repeated id as well. I decide against it because the user would then have no command that clears up the registry and would have to go back to editing the file. Keeping the removal of the first match and adding a warning is also possible, but which entry is first depends only on file order, and a script that checks the exit status would still be misled.

The kinds have to be collected before the erase, since the widgets that carry them are gone afterwards. A `std::set` fits: two `Clock` widgets with the same id should cause one reload of `Clock`, not two. The order of the reload requests becomes alphabetical when several kinds are involved, which should not matter because each request stands for its own kind. With a single match the set holds one kind, so the one request is the same as today.

The test for an unknown id moves from the empty optional to `removed == 0`. It still comes after the check of `updated.failed()`, and the message about no placed widget with that id keeps its wording and still goes through `context.fail`. An unreadable registry therefore continues to be a run-time failure, and an unknown id continues to be a wrong request.

`edit` needs a different answer. Removing everything under an id has a clear meaning, but giving several widgets the same size or settings because they happen to share an id does not, especially when their kinds differ and do not offer the same settings. Choosing one of them would be a guess. So `editCommand` counts the matches as soon as it has the path and the id, and with more than one it fails with a message that gives the count and says that `remove` takes out all of them. The check sits before the split between the window and the command-line form, so it covers both.

I keep that check narrow. When the registry cannot be read, `editCommand` does not report it at this point but goes on, because `changePlacedWidget` returns its own error and the window most likely reads the registry itself. A count of zero also goes on as before, so an unknown id is treated as it is today. The count is taken without the update lock, which means another process could add a duplicate right after it. In that case the edit behaves as it does now, and I accept that for a situation that comes from hand edits.

`installed` is where a user would look for the cause, yet two rows with the same id are easy to overlook in a long list. I add a small helper that counts the widgets per id in a `std::map` and writes one line for each id with a count above one. For the example it names `w1` and the number 2. Counting in one pass avoids comparing every widget with every other one in a large file.

The notice goes to `context.err` and is written before the branch on `options.json`, so both output forms get it. Standard output has to stay clean, because whoever parses the serialised registry must not find a German sentence in it. The listing itself succeeded, so the exit status remains `ok`. An empty registry, or one in which the ids differ, produces no notice.

Tests should use a registry with two `w1` entries of different kinds and one unrelated widget. After `remove w1` only the unrelated widget should remain, a `RecordingReloadSink` should hold both kinds once each, and stderr should name the count. Two `w1` entries of the same kind should give a single reload request. `edit w1 --family medium` on the repeated id should return `badRequest` and leave the file as it was, and with a window service and a display present the window function should not be called. For `installed --json`, stdout should equal the serialised list while stderr names `w1`. One case with distinct ids should pin down that stderr stays empty for `remove` and `installed`.

@@ -3,11 +3,19 @@
  * installed. Each checks its argument count and finds the registry path. Problems go through the
  * context's fail, or failAtRunTime when the registry could not be read or updated. add and edit
  * open a window instead when they are called without the options that say what to place or change.
+ *
+ * An id is meant to name one widget, but a registry edited by hand can repeat it. edit refuses
+ * such an id, remove takes out every widget that has it, and installed points it out on err.
  */
 #include "host/registry_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,19 @@
 
 namespace host {
 namespace {
+
+// Writes one line on err for each id that several of the widgets share. out stays untouched, so
+// the listing can still be parsed.
+void noteRepeatedIds(CommandContext& context, const std::vector<widgetkit::InstalledWidget>& widgets) {
+  std::map<std::string, std::size_t> widgetsPerId;
+  for (const auto& w : widgets) ++widgetsPerId[w.id];
+  for (const auto& [id, count] : widgetsPerId) {
+    if (count < 2) continue;
+    context.err << fmt::format(
+        "Die Kennung {} ist an {} Widgets vergeben: edit lehnt sie ab, remove entfernt alle diese Widgets\n",
+        foundation::terminalSafe(id), count);
+  }
+}
 
 // A display counts as present when either variable is set and not empty.
 bool hasDisplay() {
@@ -62,6 +83,18 @@
   auto path = installedWidgetsRegistry();
   if (!path) return context.fail(path.error());
   const std::string& id = options.arguments[0];
+  // An id that several widgets share does not say which one is meant, so neither the window nor the
+  // command-line form gets to guess. A registry that cannot be read is left for them to report.
+  if (const auto loaded = widgetkit::loadInstalledWidgets(path.value())) {
+    const auto sharing = std::count_if(loaded.value().begin(), loaded.value().end(),
+                                       [&](const widgetkit::InstalledWidget& w) { return w.id == id; });
+    if (sharing > 1) {
+      return context.fail(fmt::format(
+          "Die Kennung {} ist an {} platzierte Widgets vergeben; edit kann nicht entscheiden, welches gemeint ist "
+          "(remove entfernt sie alle)",
+          id, sharing));
+    }
+  }
   // Without --family or --set there is nothing to change, so edit opens a window, and it fails if
   // either the display or the window service is missing.
   if (!options.family && options.settings.empty()) {
@@ -84,20 +117,27 @@
   auto path = installedWidgetsRegistry();
   if (!path) return context.fail(path.error());
   const std::string& id = options.arguments[0];
-  std::optional<std::string> kind;
-  // The search and the erase run inside the update callback. When no widget has the id, the
-  // callback changes nothing and kind stays empty.
+  // A set, so that a kind shared by several removed widgets is reloaded once.
+  std::set<std::string> kinds;
+  std::size_t removed = 0;
+  // The search and the erase run inside the update callback. Every widget with the id goes, so
+  // that success means the id is gone. When no widget has it, the callback changes nothing and
+  // removed stays 0.
   const auto updated = widgetkit::updateInstalledWidgets(path.value(), [&](auto& widgets) {
-    auto it = std::find_if(widgets.begin(), widgets.end(), [&](const widgetkit::InstalledWidget& w) { return w.id == id; });
-    if (it == widgets.end()) return;
-    // Copied before erase invalidates the iterator.
-    kind = it->kind;
-    widgets.erase(it);
+    // Copied before the erase takes the widgets away.
+    for (const auto& w : widgets) {
+      if (w.id == id) kinds.insert(w.kind);
+    }
+    removed = std::erase_if(widgets, [&](const widgetkit::InstalledWidget& w) { return w.id == id; });
   });
   if (updated.failed()) return context.failAtRunTime(updated.error());
   // An unknown id is reported only after the update, through fail rather than failAtRunTime.
-  if (!kind) return context.fail(fmt::format("Kein platziertes Widget mit der Kennung {}", id));
-  widgetkit::WidgetCenter::shared().reloadTimelines(*kind);
+  if (removed == 0) return context.fail(fmt::format("Kein platziertes Widget mit der Kennung {}", id));
+  for (const auto& kind : kinds) widgetkit::WidgetCenter::shared().reloadTimelines(kind);
+  // One widget is what the user expects; more than one is worth saying.
+  if (removed > 1) {
+    context.err << fmt::format("{} Widgets mit der Kennung {} entfernt\n", removed, foundation::terminalSafe(id));
+  }
   return ExitStatus::ok;
 }
 
@@ -108,6 +148,8 @@
   if (!path) return context.fail(path.error());
   auto loaded = widgetkit::loadInstalledWidgets(path.value());
   if (!loaded) return context.failAtRunTime(loaded.error().localizedDescription);
+  // Before the branch, so that both forms of the listing come with the notice.
+  noteRepeatedIds(context, loaded.value());
   // --json writes the whole registry in its serialised form instead of the table below.
   if (options.json) {
     context.out << widgetkit::serializeInstalledWidgets(loaded.value());
